Stroke text placed on a sheet is always drawn exactly as typed. To put the sheet's own name or title on the drawing, for instance in a title block, the user has to type it again on each sheet and can easily get it wrong. Let the user write {naam} and {titel} in a stroke text, in upper or lower case, and draw the sheet's name and title in their place. If the sheet has no such name or title, the field should stay as typed, so that the omission is noticed. Other text in braces must be drawn as it is today.

BuildTextStrokes(CPoint at) passes font.Text() straight to font.BuildText, together with the point, the default stroke size and the sheet itself. The overload without arguments calls it with cursor. So whatever the user types is drawn character for character, and the sheet that receives the strokes contributes nothing to the wording, although it holds both sheetName and sheetTitle.

The need shows up as soon as several sheets carry the same kind of caption. A title block wants the name and title of its own sheet, and the only way to get them there now is to retype them. The sheet already knows both strings at the moment the strokes are built, so that is the right moment to fill them in.

I put the substitution in BuildTextStrokes(CPoint) and not in the font. CDovereduFont::BuildText takes a CRecordList, which has records and a placement buffer but no name or title. Teaching it about fields would mean giving the font knowledge of sheets. BuildTextStrokes(CPoint) has both the text and the sheet, and the overload at cursor goes through it, so one call site serves both ways of building.

I also considered writing the filled-in text back with font.SetText, and I reject that. The font holds what the user typed. If the fields were overwritten there, a second build after the sheet is renamed would still use the old name, and any place that shows the typed text would show something the user did not type. Building a local string and leaving the font's text alone avoids both problems.

For the syntax I choose a name in braces, {naam} and {titel}. The default sheet name and all but one of the messages in the sheet's header are Dutch, so Dutch field names suit the user. The names are compared without regard to ASCII case, because captions on drawings are often typed in capitals and {NAAM} being drawn literally would be a puzzling result. Only the field name ignores case; the sheet's value is inserted with its own capitals unchanged.

Take a sheet named floor with the title Begane grond, and the stroke text "Blad {naam}: {titel}". At present the font receives those 20 characters and draws the braces and all. With the new code, ExpandFields finds the opening brace at index 5 and its closing brace at index 10, and replaces that part with floor. It then copies the colon and the space, and replaces the second field, which starts at index 13. The font receives "Blad floor: Begane grond".

An empty value needs a decision. If the same sheet has no title, replacing {titel} by nothing would give a caption that ends after the colon, and a text consisting of the field alone would build no strokes at all, so the user would have nothing to look at. FieldValue therefore returns null for an empty string as well as for an unknown name, and ExpandFields leaves the field as typed. The example becomes "Blad floor: {titel}", which shows plainly what is missing.

Braces that do not form a known field must come through unchanged, since somebody may use them in ordinary text. For {schaal} the lookup returns null and the characters are copied as they stand. An opening brace without a closing one ends the search, and the rest of the text is copied. After a failed lookup the search resumes one character past the opening brace, not past the closing one, so "{{naam}" still finds the inner field and gives "{floor". The one wording that changes meaning is a text that already contains {naam} or {titel} literally, which is exactly what is being asked for.

The inserted value must not be searched again. A sheet whose title happens to be "{naam}" should give that title as it is. The loop reads only from the typed text and writes to a separate string, and after a replacement it continues behind the closing brace, so nothing taken from the sheet is ever treated as a field. This also means that the loop always ends, whatever the name and title contain.

The contract of the call stays the same. The result is still what font.BuildText returns, and the stroke text tool relies on that, because it tests the result for false. A long title makes the text longer and can push a point beyond the 32-bit range sooner; BuildText documents that it then returns false and leaves the buffer as it was, so the existing refusal covers that case. A text without braces costs one search and one copy of a short string, which is probably small beside walking the glyphs.

What ends up on the sheet is strokes in the placement buffer, not a live field. Once placed, they keep the name and title that applied when they were built, and renaming the sheet later does not redraw them; a new build does pick up the new name. I state this in the comment above the function. The font's text is Windows-1252, and the name and title are probably in the same encoding, since they are copied as plain bytes; that is worth checking with an accented title.

A test can avoid depending on glyph shapes by comparing two builds at the same point: one with the text "Blad {naam}" on a sheet named floor, the other with "Blad floor" typed directly. The placement records and placementCount should match. The same comparison should cover {NAAM}, an empty title, an unknown field, an unclosed brace and a title that itself contains {naam}. One more check should confirm that font.Text() still returns the typed text after the build.

@@ -3,12 +3,15 @@
  * zeroed record array and no records in use. When storing, StoreBody writes the schema number and
  * then the fields in a fixed order. When loading, Serialize reads that number, LoadBody reads the
  * fields that schema holds and tallies the records as they stream in, and AfterLoad uses that one
- * tally for the origin and counts before it takes the first undo snapshot.
+ * tally for the origin and counts before it takes the first undo snapshot. Stroke text built on a
+ * sheet may hold fields in braces, which are drawn as the sheet's own name and title.
  */
 #include "model/sheet.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/model_defaults.h"
@@ -17,12 +20,71 @@
 
 namespace {
 
+// A field of a stroke text: its name, typed between braces, and the text of the sheet that is
+// drawn in its place. The names are in lower case here and match in any case.
+struct CTextField {
+    std::string_view name;
+    std::string CSheet::*value;
+};
+
+constexpr CTextField kTextFields[] = {
+    {"naam", &CSheet::sheetName},
+    {"titel", &CSheet::sheetTitle},
+};
+
 const CClassRegistrar registrar(CSheet::StaticClass());
 
 void ReadPoint(CArchive& ar, CPoint& p)
 {
     const auto [x, y] = ar.ReadPair();
     p = {x, y};
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool NamesField(std::string_view typed, const CTextField& field)
+{
+    return std::equal(typed.begin(), typed.end(), field.name.begin(), field.name.end(),
+        [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The sheet's text for the field typed as `typed`; null when there is no such field or the sheet
+// has nothing to put there.
+const std::string* FieldValue(const CSheet& sheet, std::string_view typed)
+{
+    for (const CTextField& field : kTextFields) {
+        if (NamesField(typed, field)) {
+            const std::string& value = sheet.*field.value;
+            return value.empty() ? nullptr : &value;
+        }
+    }
+    return nullptr;
+}
+
+// The text with its fields filled in from the sheet: "Blad {naam}" becomes "Blad floor". A field
+// without a value and any other braces stay as typed; a value is not searched for fields itself.
+std::string ExpandFields(std::string_view text, const CSheet& sheet)
+{
+    std::string expanded;
+    size_t done = 0; // the text before it is in `expanded`
+    for (size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string* value = FieldValue(sheet, text.substr(open + 1, close - open - 1));
+        if (!value)
+            continue;
+        expanded += text.substr(done, open - done);
+        expanded += *value;
+        done = close + 1;
+        open = close;
+    }
+    expanded += text.substr(done);
+    return expanded;
 }
 
 } // namespace
@@ -314,11 +376,14 @@
     return BuildTextStrokes(cursor);
 }
 
-// Builds the font's current text at the given point, at the default stroke size, into this sheet;
-// the result is whatever the font returns.
+// Builds the font's current text at the given point, at the default stroke size, into this sheet,
+// its fields filled in with the sheet's name and title; the result is whatever the font returns.
+// The font keeps the text as typed, so each build takes the name and title of that moment; strokes
+// built before do not follow a later change.
 bool CSheet::BuildTextStrokes(CPoint at)
 {
-    return font.BuildText(font.Text(), at, ModelDefaults().strokeFontSize, *this);
+    const std::string text = ExpandFields(font.Text(), *this);
+    return font.BuildText(text, at, ModelDefaults().strokeFontSize, *this);
 }
 
 bool CSheet::ReloadFont()
